In the record converter, the new-layout fields that a conversion fills are spelled out several times: where they are filled, in the lists of fields to clear, and again in the byte ranges copied to the output. Nothing makes these agree, so a field given a source in one place can be silently blanked or left out of the emitted record. The converter also clears fields on every record that are already zero. We want the filled fields stated once, with what is copied and what is checked as zero following from that, and the converted records byte for byte as they are today.

The converter describes its target record in four places that have to agree by hand. kSlotMoves says which text slots are filled, kClearedSlots and kZeroedValues say which fields are blanked, and kLiveRanges says which byte ranges EmitInto copies out. Wert1 is a fifth case, because Convert copies it in a statement of its own. The static_asserts under kLiveRanges only check that certain fields adjoin one another. They do not check that the ranges cover what kSlotMoves fills.

A concrete case shows the risk. Suppose somebody gives S8::Text6 a source by adding a row to kSlotMoves. The slot moves run first, so a value "Abc" is written with length byte 3. Then the loop over kClearedSlots runs and sets that length back to 0, because Text6 is still in that list. Even if the person remembers to take it out there, the last live range ends at S8::Text5.end(), which is offset 10288, exactly where Text6 begins. EmitInto therefore never copies the new field, and the output keeps the zeros it had.

In a debug build the assertion in EmitInto notices this, but only once a record with a non-empty value comes through. With assertions off, the file is written with the field missing and nothing complains. For a tool whose purpose is to carry data over, I want the code to be arranged so that this mistake cannot be made at all.

The clearing loops have a second problem: they do no useful work. The target buffer starts as zeros, and the fields in those two lists are not written with anything else. EmitInto already depends on this, because it skips those bytes and asserts that they are zero. So Convert writes zeros over 20 values and 13 length bytes for each record, in fields that already hold zero. Both lists can go without changing a result, provided that what stays zero is worked out from the moves.

My plan is to make the moves the only statement of what is filled. Wert1 gets its own small table, kValueMoves, beside kSlotMoves, since it is copied as raw bytes and has no capacity. IsCarried then answers whether a given target field is the destination of any move. It compares offsets, because Field has no equality operator and the offset identifies a field within the layout. The remaining facts follow from IsCarried and S8::kFields.

The live ranges are computed at compile time. JoinCarriedFields walks S8::kFields, skips what is not carried, and extends the previous range when the next carried field begins exactly where that range ends. With today's moves this gives 0 to 123, 10128 to 10136 and 10184 to 10288, which are the three ranges written by hand now. The Text6 row from the example would stretch the last one to 10329 without any further step. The adjacency assertions lose their purpose, since fields that do not adjoin simply start a new range.

I considered copying field by field in EmitInto, which would need no ranges at all. It is shorter, but it turns three copies per record into eight, and the conversion stream calls EmitInto for each record it converts. Another option is to keep all the lists and add static_asserts that compare them. That would catch the mistake, but it would still make people maintain the same information several times, and it would leave the pointless clearing in place.

The zero check needs care, because its present form relies on the first live range ending where the notes area begins. That is how it knows when to skip memo_used bytes. Once the ranges are derived, I do not want that hidden condition. The check can walk S8::kFields instead: it verifies everything up to the field's offset, then moves past the field if it is carried, or past the first memo_used bytes if it is the notes area. Alignment gaps are covered, because the walk always checks up to the next field's offset, and the final call covers the end of the record.

The set of bytes checked is the same as before. If memo_used is 5, both forms demand zeros from 128 up to Wert1 at 10128, including the gap behind the notes area. If memo_used is 0, both start at 123. An output buffer with a stray byte outside the live bytes therefore still trips the assertion in a debug build, which the existing death test probably relies on.

Ordinary conversions give the same bytes as well. A record with Text1 "Abc" gets length 3 and the three characters, Wert1 gets its eight source bytes, and Zahl1 is zero. Today Zahl1 is zero because a loop rewrites it; afterwards it is zero because no move reaches it. The notes branch is not involved, and memo_used_ keeps its meaning. The new functions use plain loops, because constexpr std::all_of needs C++20 and I see no reason to demand that here.

A test should convert several records through one converter, with long values followed by short ones, and compare each emitted record with target() byte for byte. It should also check that each field without a source is zero after every record, and that a non-zero byte in such a field of the output buffer fails the debug assertion. These checks hold before and after, which is the point: the description of the record changes, while the record itself does not.

@@ -1,6 +1,7 @@
 #include "record_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -18,6 +19,8 @@
   std::size_t capacity;
 };
 
+// These and kValueMoves are the only statement of which target fields a
+// conversion fills besides the notes area; the rest is derived from them.
 constexpr SlotMove kSlotMoves[] = {
     {S3::Text1, S8::Text1, kTextCapacity},  {S3::Text2, S8::Text2, kTextCapacity},
     {S3::Text3, S8::Text3, kTextCapacity},  {S3::Kurz1, S8::Kurz1, kShortCapacity},
@@ -25,31 +28,51 @@
     {S3::Text5, S8::Text5, kTextCapacity},
 };
 
-constexpr Field kClearedSlots[] = {S8::Text6,   S8::Text7,   S8::Text8,  S8::Text9, S8::Text10,
-                                   S8::Lang1,   S8::Lang2,   S8::Lang3,  S8::Lang4, S8::Mittel1,
-                                   S8::Mittel2, S8::Mittel3, S8::Mittel4};
+struct ValueMove {
+  Field from;
+  Field to;
+};
 
-constexpr Field kZeroedValues[] = {S8::Wert2,  S8::Wert3,  S8::Wert4,  S8::Wert5,  S8::Wert6,
-                                   S8::Wert7,  S8::Zahl1,  S8::Zahl2,  S8::Zahl3,  S8::Zahl4,
-                                   S8::Zahl5,  S8::Zahl6,  S8::Zahl7,  S8::Zahl8,  S8::Zahl9,
-                                   S8::Zahl10, S8::Zahl11, S8::Zahl12, S8::Zahl13, S8::Zahl14};
+constexpr ValueMove kValueMoves[] = {{S3::Wert1, S8::Wert1}};
+
+// Whether a move fills this target field.
+constexpr bool IsCarried(const Field& field) {
+  for (const SlotMove& move : kSlotMoves)
+    if (move.to.offset == field.offset) return true;
+  for (const ValueMove& move : kValueMoves)
+    if (move.to.offset == field.offset) return true;
+  return false;
+}
 
 struct Range {
   std::size_t begin;
   std::size_t end;
 };
 
+struct LiveRanges {
+  std::array<Range, S8::kFields.size()> items{};
+  std::size_t count = 0;
+
+  constexpr const Range* begin() const { return items.data(); }
+  constexpr const Range* end() const { return items.data() + count; }
+};
+
+// The carried fields in record order, adjoining ones joined into one range.
+constexpr LiveRanges JoinCarriedFields() {
+  LiveRanges live;
+  for (const Field& field : S8::kFields) {
+    if (!IsCarried(field)) continue;
+    if (live.count > 0 && live.items[live.count - 1].end == field.offset)
+      live.items[live.count - 1].end = field.end();
+    else
+      live.items[live.count++] = {field.offset, field.end()};
+  }
+  return live;
+}
+
 // Besides the notes area, the bytes of the target buffer that a conversion can
 // make non-zero.
-constexpr Range kLiveRanges[] = {
-    {S8::Text1.offset, S8::Text3.end()},
-    {S8::Wert1.offset, S8::Wert1.end()},
-    {S8::Kurz1.offset, S8::Text5.end()},
-};
-static_assert(S8::Text2.offset == S8::Text1.end() && S8::Text3.offset == S8::Text2.end() &&
-              S8::Memo.offset == S8::Text3.end());
-static_assert(S8::Kurz2.offset == S8::Kurz1.end() && S8::Text4.offset == S8::Kurz2.end() &&
-              S8::Text5.offset == S8::Text4.end());
+constexpr LiveRanges kLiveRanges = JoinCarriedFields();
 
 // Whether the bytes EmitInto leaves alone are zero: all but the live ranges and
 // the first memo_used bytes of the notes area.
@@ -57,11 +80,11 @@
   auto zero = [record](std::size_t begin, std::size_t end) {
     return std::all_of(record + begin, record + end, [](unsigned char b) { return b == 0; });
   };
-  std::size_t at = 0;  // where the next gap between live ranges begins
-  for (const Range& range : kLiveRanges) {
-    // The notes area opens the gap behind the first range.
-    if (!zero(at == S8::Memo.offset ? at + memo_used : at, range.begin)) return false;
-    at = range.end;
+  std::size_t at = 0;  // where the bytes still to be checked begin
+  for (const Field& field : S8::kFields) {
+    if (!zero(at, field.offset)) return false;
+    at = IsCarried(field) ? field.end() : field.offset;
+    if (field.offset == S8::Memo.offset) at += memo_used;
   }
   return zero(at, S8::kSize);
 }
@@ -84,9 +107,9 @@
     std::memset(target_.bytes() + S8::Memo.offset, 0, memo_used_);
   }
 
-  target_.CopyField(S8::Wert1, source_.FieldBytes(S3::Wert1));
-  for (const Field& value : kZeroedValues) target_.Zero(value);
-  for (const Field& slot : kClearedSlots) target_.ClearSlot(slot);
+  // The fields without a move need no clearing: they never left zero.
+  for (const ValueMove& move : kValueMoves)
+    target_.CopyField(move.to, source_.FieldBytes(move.from));
 }
 
 void RecordConverter::EmitInto(unsigned char* out) const {
